The upcall round-trip benchmark reports one figure per side, the median over runs of each run's average time per call. A small share of slow container queries is diluted in that average, so the printed ratio says little about the worst waits a kernel caller sees. Let the user pass an optional second argument, a percentile above 0 and up to 100. The benchmark then also prints a row comparing the daemon and the bare echo at that percentile of individual round trips. Reject a value outside that range with a message. Without the argument, the output stays as it is.

The helper `medianMicros` divides the duration of a whole run by `count`, stores that quotient in `runs`, sorts the quotients and returns the middle one. Each stored value is therefore already an average over many calls, and the median is taken over averages, not over round trips. That is a good way to get a stable figure for the typical cost, but it cannot say anything about single slow calls.

Two steps hide them. Inside a run, a slow query is spread over all the other calls of that run. Across runs, a disturbance that hits only a minority of them disappears, because the median picks a run without it. The query stands for a kernel that waits for a process's containers, so one slow answer probably matters to whoever waits for it, and the benchmark is the natural place to show it.

A concrete case makes the gap clear. Suppose the first argument is 1000, and in every run 980 queries take 50 us and 20 take 2000 us. The run's average is (980 * 50 + 20 * 2000) / 1000, which is 89 us, and since all runs look alike the median is 89 us too. The present row shows 89.0 us, a duration that no query actually had. With 99 as the second argument, the slow calls make up the top 2 percent of all samples, so the 99th percentile falls among them and the new row shows 2000 us beside the echo's own figure at the same percentile.

I want the existing row to keep its meaning whether or not the tail is requested. Reading the clock around each call inside `medianMicros` would add two clock reads per round trip to both sides, which would shift the ratio slightly, most of all on the cheap echo. So I take the tail in a separate pass, in a new helper `percentileMicros`, which times every call alone. The price is that a run with the option makes roughly twice as many round trips, which is acceptable for something the user asks for explicitly.

The pass makes `count` times `kRuns` calls, the same number that the median is based on, and pools them all. Taking a percentile per run and then the median of those would bring back the problem of dropping a stall that occurs in only a few runs. Pooling also gives the high percentiles more samples to rest on. The pass needs no warm-up of its own, because it comes directly after `medianMicros` has exercised the same callable.

For the percentile itself I use the nearest-rank rule: sort the samples, take the ceiling of percentile * total / 100 as a rank counted from 1, and return that sample. The result is always a duration that was really measured, with no interpolation between a fast call and a slow one. A percentile of 100 gives the slowest call. Very small values are kept at the first rank by the clamp, which also guards the upper end against rounding in the floating-point product.

Both sides have to be measured the same way, because the point of this benchmark is the ratio to a floor from the same run. The tail of the daemon alone would mix the machine's scheduling noise with the daemon's own delays. The daemon call and the echo call are currently lambdas written inside the argument list of `medianMicros`, so I give them names, `askDaemon` and `echoRaw`, and pass each one to both helpers. Their bodies keep the same checks, messages and exits. The echo's tail pass has to run before `::close(fd)`, since it uses the same connection.

The option is a second positional argument, because the first is positional as well and there is no flag parsing to extend. I read it with `std::atof`, in keeping with the `std::atoi` used for the round trips, so fractional values such as 99.9 work. The first argument silently raises small values to 100, but silently adjusting a percentile would label a row with something the user did not ask for. A value that is not above 0 and at most 100 therefore prints a message and returns 1. That covers text that is not a number, which `std::atof` turns into 0, and it covers a NaN, because the condition is written as the negation of the valid range.

This check sits before `BenchDaemon` is constructed, so a mistyped argument costs neither a scratch root nor a daemon start. The one behaviour that differs for an existing command line is that a second argument, which is ignored today, now has an effect. The usage comment names only one argument, so I do not expect anybody to rely on passing two, though any script that starts the benchmarks is worth a quick check.

For output I call `printRow` a second time, with the percentile appended to the existing row's name, for example "upcall, existing containers / bare echo, p99". `printRow` writes its header only once and pads the name to 54 characters, so this row lines up with the first. The target stays "(none)", since no bound on the tail has been agreed. The explanation of how the tail was sampled goes to stderr, where the summary of frame sizes already goes, so stdout continues to carry only table rows.

The memory for the samples is one double per call, reserved before the timing starts so that a growing vector does not disturb the measurement. Nothing is stored per call when the option is absent, and in that case neither tail pass runs.

To verify it, I would run the benchmark with no arguments and with only a round-trip count and confirm that one row appears under the same name as before. With `1000 99` there should be two rows, the second ending its name in p99. With 100, both tail figures should be at least as large as with 50 in a comparable run. The values 0, 101, -5 and "abc" should each give the message and exit status 1. Timings vary by machine, so such a check should look at the rows and the exit status and should not expect particular durations.

@@ -2,10 +2,13 @@
 // already exist (data container, two groups, a system container), against the
 // machine's floor measured in the same run: a bare blocking echo over the same kind
 // of socket, moving the same request and reply bytes. Prints both and their ratio.
+// Given a percentile, prints a second row that compares the two at that percentile
+// of single round trips: the slow ones, which the first row averages away.
 //
-//   upcall_roundtrip_bench [round trips per run, default 5000]
+//   upcall_roundtrip_bench [round trips per run, default 5000] [percentile, e.g. 99; default none]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,10 +45,34 @@
     return runs[kRuns / 2];
 }
 
+// Microseconds of a single call of `one` at `percentile` (above 0, at most 100; nearest
+// rank) over kRuns times `count` calls, each timed alone. Runs after medianMicros, so
+// without a warm-up of its own.
+template <class F>
+double percentileMicros(F&& one, int count, double percentile) {
+    const size_t total = static_cast<size_t>(count) * kRuns;
+    std::vector<double> calls;
+    calls.reserve(total);
+    for (size_t i = 0; i < total; ++i) {
+        const auto start = Clock::now();
+        one();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        calls.push_back(took.count());
+    }
+    std::sort(calls.begin(), calls.end());
+    const auto rank = static_cast<size_t>(std::ceil(percentile * static_cast<double>(total) / 100));
+    return calls[std::clamp<size_t>(rank, 1, total) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int roundTrips = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    const double tailPercentile = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no tail row
+    if (argc > 2 && !(tailPercentile > 0 && tailPercentile <= 100)) {
+        std::fprintf(stderr, "the percentile must be above 0 and at most 100, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     BenchDaemon daemon;
     if (!daemon.start()) {
         std::fprintf(stderr, "the daemon did not start\n");
@@ -77,15 +104,15 @@
         std::fprintf(stderr, "the first upcall failed: %s (code %d)\n", error.c_str(), reply.returnCode);
         return 1;
     }
-    const double daemonMicros = medianMicros(
-        [&] {
-            UpcallReplyFrame r;
-            if (upcall->getProcessContainers(request, &r, kWait, &error) != VSLUpcallStatus::Ok || r.returnCode != 0) {
-                std::fprintf(stderr, "upcall failed: %s\n", error.c_str());
-                std::exit(1);
-            }
-        },
-        roundTrips);
+    const auto askDaemon = [&] {
+        UpcallReplyFrame r;
+        if (upcall->getProcessContainers(request, &r, kWait, &error) != VSLUpcallStatus::Ok || r.returnCode != 0) {
+            std::fprintf(stderr, "upcall failed: %s\n", error.c_str());
+            std::exit(1);
+        }
+    };
+    const double daemonMicros = medianMicros(askDaemon, roundTrips);
+    const double daemonTailMicros = tailPercentile > 0 ? percentileMicros(askDaemon, roundTrips, tailPercentile) : 0;
 
     // The floor: the same frames, echoed by a server that does nothing else.
     const std::string requestFrame = *encodeUpcallRequestFrame(kVSLUpcallGetProcessContainersID, request);
@@ -93,18 +120,25 @@
     RawEchoServer raw(daemon.root() + "/raw-echo", replyFrame);
     const int fd = connectTo(daemon.root() + "/raw-echo");
     std::string in(replyFrame.size(), '\0');
-    const double floorMicros = medianMicros(
-        [&] {
-            if (!writeAll(fd, requestFrame.data(), requestFrame.size()) || !readAll(fd, in.data(), in.size())) {
-                std::fprintf(stderr, "raw echo failed\n");
-                std::exit(1);
-            }
-        },
-        roundTrips);
+    const auto echoRaw = [&] {
+        if (!writeAll(fd, requestFrame.data(), requestFrame.size()) || !readAll(fd, in.data(), in.size())) {
+            std::fprintf(stderr, "raw echo failed\n");
+            std::exit(1);
+        }
+    };
+    const double floorMicros = medianMicros(echoRaw, roundTrips);
+    const double floorTailMicros = tailPercentile > 0 ? percentileMicros(echoRaw, roundTrips, tailPercentile) : 0;
     ::close(fd);
 
     std::fprintf(stderr, "request frame %zu bytes, reply frame %zu bytes, %d round trips per run, median of %d runs\n",
                  requestFrame.size(), replyFrame.size(), roundTrips, kRuns);
     vslbench::printRow("upcall, existing containers / bare echo", daemonMicros, floorMicros, "us", "(none)");
+    if (tailPercentile > 0) {
+        std::fprintf(stderr, "percentile %g over %d times %d further round trips, each timed alone\n",
+                     tailPercentile, kRuns, roundTrips);
+        char name[96];
+        std::snprintf(name, sizeof name, "upcall, existing containers / bare echo, p%g", tailPercentile);
+        vslbench::printRow(name, daemonTailMicros, floorTailMicros, "us", "(none)");
+    }
     return 0;
 }
